The asynchronous select tests leave part of the interface in async_select.h unexercised. recvmsg, sendto, noteWouldBlock, cancelling with events 0 and selecting a socket again for another window have no test, and re-arming a stream's FD_READ is checked only for recv. A mistake in any of these would show up as a window that silently stops hearing from its socket. Please cover them, and hold recv, recvfrom and recvmsg to the same rules for streams, resets and datagrams. Also check that a selected socket never blocks when nothing is waiting. All existing checks must stay.

The header promises that the calls in the sock namespace re-arm the notifications as Winsock does. That promise covers recv, recvfrom and recvmsg alike, and send and sendto alike. The tests I am looking at hold single calls to it. The stream test for FD_READ reads with sock::recv each time, the reset test loops on sock::recv, and the datagram test uses sock::recvfrom. sock::recvmsg appears in none of them.

This matters because of how a re-arming mistake looks from outside. If one receive call forgets to re-arm, nothing fails at that call: the bytes arrive and the return value is right. The next FD_READ simply never comes, and a window that only reads when told to waits forever. A test has to look at the notification after the call, with the particular call that made the mistake.

The stream test already has the right shape for that. After the first byte is read, it waits until the FD_READ count is 2, because "b" is still in the buffer. After "b" is read, the count must stay at 2, and later the last byte must be read before FD_CLOSE appears. What I need is this same sequence run once per receive call, so the body should take the call from outside.

I considered a loop over a case table inside each test. It would work, but it would indent three long bodies by one level, and an ASSERT that fails for recv would leave the test before recvfrom and recvmsg are tried. Value-parameterized tests avoid both problems. Each call becomes its own test, the bodies stay flat, and GetParam() supplies the call.

The three receive calls have different signatures, so I wrap each in a small ReceiveCall with a common function pointer: socket, buffer, length and an optional sender address. For recvfrom, the length pointer is null when no address is wanted. For recvmsg, msg_name and msg_namelen follow the same rule. recv cannot report a sender, so a tellsSender field records which calls can. The datagram test then compares the port for recvfrom and recvmsg and skips that comparison for recv. The existing recvfrom check on the port therefore survives.

The write side has the same gap. The present test sends with sock::send until it would block, and then expects WSAEWOULDBLOCK. sock::sendto deserves the same treatment, and on a connected stream it can be called with a null address. The third way is a plain ::send followed by noteWouldBlock, which the header offers for sends made without the wrappers. That one is easy to break unnoticed, since no wrapper is involved.

For the plain ::send, the shared check on WSAGetLastError needs a value. The wrapper saves errno first, calls noteWouldBlock only for EWOULDBLOCK, and then stores wsaFromErrno(err) with WSASetLastError. The order matters, because noteWouldBlock probably makes system calls of its own that could overwrite errno. If the send fails for another reason, the stored code differs from WSAEWOULDBLOCK and the existing check reports it.

Take the recvmsg case of the stream test as an example, and suppose that recvmsg did not re-arm. Under the present lines the test reads "a" with sock::recv, the count goes from 1 to 2, and everything passes, since recvmsg is never called. Under the new lines the recvmsg instance reads "a", the count stays at 1, and pumpUntil gives up at its default limit of 10000 ms and fails the test. With a correct recvmsg, the count reaches 2 and the story ends as "READ(0) READ(0) READ(0) CLOSE(0)", exactly as it does for recv.

The reset test gains from the same parameter. When a receive call meets the reset before the notification does, the error has been handed to that call, and FD_CLOSE must still carry 10054. Whether the wrappers share their error handling is an internal matter that I should not rely on. The expected story "READ(0) CLOSE(10054)" follows from the header's description of FD_CLOSE and holds for any receive call.

Cancelling needs its own test. I select everything on a connected socket, wait for the single FD_WRITE, cancel with events 0 and let the peer send a byte. The story must still be "WRITE(0)" afterwards. Then I select FD_READ and FD_CLOSE again, and the waiting byte must be announced once. I cancel only after the queue has delivered its FD_WRITE, because the header does not say what happens to notifications that are already queued at that moment.

Selecting again for another window is the neighbouring case. The first window hears about the first byte, then the socket is selected for the second window. From then on, the second byte and the peer's close must reach only the second window. Final stories of "READ(0)" and "READ(0) CLOSE(0)" pin down both that the new window hears everything and that the old one hears nothing more.

The header also says that selection makes the socket non-blocking. I check O_NONBLOCK with an ASSERT before receiving from an empty stream, because otherwise a regression would hang the test instead of failing it. The empty receive must give WSAEWOULDBLOCK, and data sent afterwards must still raise FD_READ. The datagram test gets the same empty receive after "p2". In the accept test, a further accept after both connections are taken must return INVALID_SOCKET with WSAEWOULDBLOCK, and the FD_ACCEPT count must remain 2.

recvmsg exists for its control data, so one test should look at that. The header mentions SO_RXQ_OVFL, but Linux attaches that counter only once datagrams have been dropped, which would mean overflowing a buffer on purpose. SO_TIMESTAMP attaches an SCM_TIMESTAMP item to each datagram, so it proves the same passage of control data without depending on load. The datagram for this test goes out through sock::sendto with a real address, which complements the null address on the stream.

Two details concern the test framework. Without a printer, a parameter holding a function pointer would be shown as raw bytes, so both call types get a PrintTo that writes the name. PrintToStringParamName then turns it into readable test names such as the one ending in recvmsg. The parameterized tests move to the suites AsyncSelectReceive and AsyncSelectSend, so a filter that uses the old full names has to be adapted, while a filter on the prefix AsyncSelect needs a leading wildcard for the instance name.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -148,7 +149,78 @@
   }
 };
 
+// One of the calls that take data from a socket; from may be null.
+struct ReceiveCall {
+  const char* name;
+  std::int64_t (*receive)(SOCKET s, void* data, std::size_t length, sockaddr_in* from);
+  bool tellsSender;  // fills from
+  friend void PrintTo(const ReceiveCall& call, std::ostream* out) { *out << call.name; }
+};
+
+const ReceiveCall kReceiveCalls[] = {
+    {"recv",
+     [](SOCKET s, void* data, std::size_t length, sockaddr_in*) {
+       return sock::recv(s, data, length);
+     },
+     false},
+    {"recvfrom",
+     [](SOCKET s, void* data, std::size_t length, sockaddr_in* from) {
+       socklen_t fromLength = sizeof *from;
+       return sock::recvfrom(s, data, length, 0, reinterpret_cast<sockaddr*>(from),
+                             from ? &fromLength : nullptr);
+     },
+     true},
+    {"recvmsg",
+     [](SOCKET s, void* data, std::size_t length, sockaddr_in* from) {
+       iovec part{data, length};
+       msghdr message{};
+       message.msg_name = from;
+       message.msg_namelen = from ? sizeof *from : 0;
+       message.msg_iov = &part;
+       message.msg_iovlen = 1;
+       return sock::recvmsg(s, &message, 0);
+     },
+     true},
+};
+
+// One of the ways to send on a connected socket; a failure leaves its code in
+// WSAGetLastError.
+struct SendCall {
+  const char* name;
+  std::int64_t (*send)(SOCKET s, const void* data, std::size_t length);
+  friend void PrintTo(const SendCall& call, std::ostream* out) { *out << call.name; }
+};
+
+const SendCall kSendCalls[] = {
+    {"send",
+     [](SOCKET s, const void* data, std::size_t length) { return sock::send(s, data, length); }},
+    {"sendto",
+     [](SOCKET s, const void* data, std::size_t length) {
+       return sock::sendto(s, data, length, 0, nullptr, 0);
+     }},
+    // A send of one's own, which has to tell the layer that it would block.
+    {"noteWouldBlock",
+     [](SOCKET s, const void* data, std::size_t length) -> std::int64_t {
+       ssize_t n = ::send(s, data, length, MSG_NOSIGNAL);
+       if (n < 0) {
+         int err = errno;
+         if (err == EWOULDBLOCK) sock::noteWouldBlock(s);
+         sock::WSASetLastError(wsaFromErrno(err));
+       }
+       return n;
+     }},
+};
+
+// Rules that hold whichever call receives, or sends.
+class AsyncSelectReceive : public testing::TestWithParam<ReceiveCall> {};
+class AsyncSelectSend : public testing::TestWithParam<SendCall> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Calls, AsyncSelectReceive, testing::ValuesIn(kReceiveCalls),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Calls, AsyncSelectSend, testing::ValuesIn(kSendCalls),
+                         testing::PrintToStringParamName());
 
 TEST(AsyncSelect, ConnectFromAnotherThreadDeliversTheWholeStoryToTheOwner) {
   SocketWindow w;
@@ -317,7 +389,8 @@
   sock::closesocket(reused);
 }
 
-TEST(AsyncSelect, ReadIsRearmedByRecvAndCloseWaitsForTheData) {
+TEST_P(AsyncSelectReceive, ReadIsRearmedAndCloseWaitsForTheData) {
+  const ReceiveCall& call = GetParam();
   SocketWindow w;
   auto [a, peer] = connectedPair();
   ASSERT_EQ(asyncSelect(a, w.hwnd(), kSocketMessage, FD_READ | FD_CLOSE), 0);
@@ -327,10 +400,10 @@
   EXPECT_EQ(w.count(a, FD_READ), 1);  // no recv, no new FD_READ
 
   char c = 0;
-  ASSERT_EQ(sock::recv(a, &c, 1), 1);
+  ASSERT_EQ(call.receive(a, &c, 1, nullptr), 1);
   EXPECT_EQ(c, 'a');
   ASSERT_TRUE(pumpUntil([&] { return w.count(a, FD_READ) == 2; }));  // "b" still waits
-  ASSERT_EQ(sock::recv(a, &c, 1), 1);
+  ASSERT_EQ(call.receive(a, &c, 1, nullptr), 1);
   EXPECT_EQ(c, 'b');
   pumpFor(30);
   EXPECT_EQ(w.count(a, FD_READ), 2);
@@ -341,25 +414,27 @@
   ASSERT_TRUE(pumpUntil([&] { return w.count(a, FD_READ) == 3; }));
   pumpFor(30);
   EXPECT_EQ(w.count(a, FD_CLOSE), 0);
-  ASSERT_EQ(sock::recv(a, &c, 1), 1);
+  ASSERT_EQ(call.receive(a, &c, 1, nullptr), 1);
+  EXPECT_EQ(c, 'd');
   ASSERT_TRUE(pumpUntil([&] { return w.count(a, FD_CLOSE) == 1; }));
-  EXPECT_EQ(sock::recv(a, &c, 1), 0);
+  EXPECT_EQ(call.receive(a, &c, 1, nullptr), 0);
   pumpFor(30);
   EXPECT_EQ(w.story(a), "READ(0) READ(0) READ(0) CLOSE(0)");
 }
 
-TEST(AsyncSelect, WriteComesAgainOnlyAfterASendThatWouldBlock) {
+TEST_P(AsyncSelectSend, WriteComesAgainOnlyAfterASendThatWouldBlock) {
+  const SendCall& call = GetParam();
   SocketWindow w;
   auto [a, peer] = connectedPair();
   ASSERT_EQ(asyncSelect(a, w.hwnd(), kSocketMessage, FD_WRITE), 0);
   ASSERT_TRUE(pumpUntil([&] { return w.count(a, FD_WRITE) == 1; }));
-  ASSERT_EQ(sock::send(a, "x", 1), 1);
+  ASSERT_EQ(call.send(a, "x", 1), 1);
   pumpFor(30);
   EXPECT_EQ(w.count(a, FD_WRITE), 1);
 
   std::vector<char> chunk(1 << 16, 'z');
   std::int64_t sent = 0, n;
-  while ((n = sock::send(a, chunk.data(), chunk.size())) > 0) sent += n;
+  while ((n = call.send(a, chunk.data(), chunk.size())) > 0) sent += n;
   ASSERT_EQ(n, SOCKET_ERROR);
   EXPECT_EQ(sock::WSAGetLastError(), WSAEWOULDBLOCK);
   pumpFor(30);
@@ -401,6 +476,9 @@
   Socket n2(sock::accept(l, nullptr, nullptr));
   ASSERT_NE(SOCKET(n2), INVALID_SOCKET);
   ASSERT_TRUE(pumpUntil([&] { return w.count(n2, FD_WRITE) == 1; }));
+  // No connection waits any more: accept says so and announces nothing.
+  EXPECT_EQ(sock::accept(l, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(sock::WSAGetLastError(), WSAEWOULDBLOCK);
   pumpFor(30);
   EXPECT_EQ(w.count(l, FD_ACCEPT), 2);
   EXPECT_EQ(w.story(n1), "WRITE(0) READ(0)");
@@ -423,7 +501,8 @@
   EXPECT_TRUE(err == WSAECONNRESET || err == WSAESHUTDOWN) << err;
 }
 
-TEST(AsyncSelect, AResetThatRecvMeetsFirstStillEndsInCloseWithTheError) {
+TEST_P(AsyncSelectReceive, AResetMetByTheCallFirstStillEndsInCloseWithTheError) {
+  const ReceiveCall& call = GetParam();
   SocketWindow w;
   auto [a, peer] = connectedPair();
   ASSERT_EQ(asyncSelect(a, w.hwnd(), kSocketMessage, FD_READ | FD_CLOSE), 0);
@@ -436,7 +515,7 @@
   // The handler reads only now, and meets the reset.
   char buf[8];
   std::int64_t n;
-  while ((n = sock::recv(a, buf, sizeof buf)) > 0) {
+  while ((n = call.receive(a, buf, sizeof buf, nullptr)) > 0) {
   }
   ASSERT_EQ(n, SOCKET_ERROR);
   EXPECT_EQ(sock::WSAGetLastError(), WSAECONNRESET);
@@ -444,7 +523,8 @@
   EXPECT_EQ(w.story(a), "READ(0) CLOSE(10054)");
 }
 
-TEST(AsyncSelect, DatagramsAreAnnouncedOneRecvfromAtATime) {
+TEST_P(AsyncSelectReceive, DatagramsAreAnnouncedOneCallAtATime) {
+  const ReceiveCall& call = GetParam();
   SocketWindow w;
   Socket u = bound(SOCK_DGRAM);
   ASSERT_EQ(asyncSelect(u, w.hwnd(), kSocketMessage, FD_READ | FD_WRITE), 0);
@@ -460,16 +540,103 @@
 
   char buf[8];
   sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  ASSERT_EQ(sock::recvfrom(u, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength),
-            2);
+  ASSERT_EQ(call.receive(u, buf, sizeof buf, &from), 2);
   EXPECT_EQ(std::string(buf, 2), "p1");
-  EXPECT_EQ(ntohs(from.sin_port), portOf(sender));
+  if (call.tellsSender) {
+    EXPECT_EQ(ntohs(from.sin_port), portOf(sender));
+  }
   ASSERT_TRUE(pumpUntil([&] { return w.count(u, FD_READ) == 2; }));
-  ASSERT_EQ(sock::recvfrom(u, buf, sizeof buf, 0, nullptr, nullptr), 2);
+  ASSERT_EQ(call.receive(u, buf, sizeof buf, nullptr), 2);
   EXPECT_EQ(std::string(buf, 2), "p2");
+  EXPECT_EQ(call.receive(u, buf, sizeof buf, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(sock::WSAGetLastError(), WSAEWOULDBLOCK);
   pumpFor(30);
   EXPECT_EQ(w.story(u), "WRITE(0) READ(0) READ(0)");
+}
+
+TEST_P(AsyncSelectReceive, AnEmptySelectedStreamWouldBlockAndStillAnnouncesData) {
+  const ReceiveCall& call = GetParam();
+  SocketWindow w;
+  auto [a, peer] = connectedPair();
+  ASSERT_EQ(asyncSelect(a, w.hwnd(), kSocketMessage, FD_READ | FD_CLOSE), 0);
+  ASSERT_NE(::fcntl(a, F_GETFL) & O_NONBLOCK, 0);  // or the next call would hang
+  char c = 0;
+  EXPECT_EQ(call.receive(a, &c, 1, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(sock::WSAGetLastError(), WSAEWOULDBLOCK);
+
+  ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+  ASSERT_TRUE(pumpUntil([&] { return w.count(a, FD_READ) == 1; }));
+  ASSERT_EQ(call.receive(a, &c, 1, nullptr), 1);
+  EXPECT_EQ(c, 'x');
+}
+
+TEST(AsyncSelect, RecvmsgBringsTheControlData) {
+  SocketWindow w;
+  Socket u = bound(SOCK_DGRAM);
+  int on = 1;
+  ASSERT_EQ(::setsockopt(u, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on), 0);
+  ASSERT_EQ(asyncSelect(u, w.hwnd(), kSocketMessage, FD_READ), 0);
+  Socket sender = bound(SOCK_DGRAM);
+  sockaddr_in to = loopback(portOf(u));
+  ASSERT_EQ(sock::sendto(sender, "t", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+  ASSERT_TRUE(pumpUntil([&] { return w.count(u, FD_READ) == 1; }));
+
+  char data = 0;
+  iovec part{&data, 1};
+  alignas(cmsghdr) char control[128] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ASSERT_EQ(sock::recvmsg(u, &message, 0), 1);
+  EXPECT_EQ(data, 't');
+  const cmsghdr* item = CMSG_FIRSTHDR(&message);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->cmsg_level, SOL_SOCKET);
+  EXPECT_EQ(item->cmsg_type, SCM_TIMESTAMP);
+}
+
+TEST(AsyncSelect, EventsZeroCancelsAndALaterSelectionFindsTheWaitingData) {
+  SocketWindow w;
+  auto [a, peer] = connectedPair();
+  ASSERT_EQ(asyncSelect(a, w.hwnd(), kSocketMessage, kAll), 0);
+  ASSERT_TRUE(pumpUntil([&] { return w.count(a, FD_WRITE) == 1; }));
+  ASSERT_EQ(asyncSelect(a, w.hwnd(), kSocketMessage, 0), 0);
+  ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+  pumpFor(30);
+  EXPECT_EQ(w.story(a), "WRITE(0)");
+
+  ASSERT_EQ(asyncSelect(a, w.hwnd(), kSocketMessage, FD_READ | FD_CLOSE), 0);
+  ASSERT_TRUE(pumpUntil([&] { return w.count(a, FD_READ) == 1; }));
+  char c = 0;
+  ASSERT_EQ(sock::recv(a, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  pumpFor(30);
+  EXPECT_EQ(w.story(a), "WRITE(0) READ(0)");
+}
+
+TEST(AsyncSelect, ANewSelectionTakesTheSocketToItsWindow) {
+  SocketWindow first;
+  SocketWindow second;
+  auto [a, peer] = connectedPair();
+  ASSERT_EQ(asyncSelect(a, first.hwnd(), kSocketMessage, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(::send(peer, "1", 1, 0), 1);
+  ASSERT_TRUE(pumpUntil([&] { return first.count(a, FD_READ) == 1; }));
+  char c = 0;
+  ASSERT_EQ(sock::recv(a, &c, 1), 1);
+  EXPECT_EQ(c, '1');
+
+  ASSERT_EQ(asyncSelect(a, second.hwnd(), kSocketMessage, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(::send(peer, "2", 1, 0), 1);
+  ASSERT_TRUE(pumpUntil([&] { return second.count(a, FD_READ) == 1; }));
+  ASSERT_EQ(sock::recv(a, &c, 1), 1);
+  EXPECT_EQ(c, '2');
+  peer = Socket();
+  ASSERT_TRUE(pumpUntil([&] { return second.count(a, FD_CLOSE) == 1; }));
+  pumpFor(30);
+  EXPECT_EQ(first.story(a), "READ(0)");
+  EXPECT_EQ(second.story(a), "READ(0) CLOSE(0)");
 }
 
 TEST(AsyncSelect, BadArgumentsGiveWinsockErrors) {
